The report reads the EFI memory map, the initrd, and the setup_data records, including their e820 entries and PCI ROM copies. Each reader maps physical memory and records its failure reason by hand, and the chunked CRC-32 loop exists twice, once for the initrd and once for the ROM copy. A correction to one copy can miss the other, and a new reader can easily forget to record its reason. Have these readers share one way of mapping and one way of checksumming. The serial output, the FAIL reasons and the PASS or FAIL result must stay as they are.

The readers of the EFI memory map, the initrd and the setup_data chain all do the same thing around tk_phys. They ask for a range, test the result for null, pass a reason to note and then stop. The sequence is written out separately in five functions, and the PCI ROM reader contains it twice. None of the copies is wrong today, so this is a restructuring with no intended change in what goes over the serial port.

The cause is that tk_phys only answers with a pointer or null. It knows nothing about the report's fail pointer, so every caller has to connect the two. A reader that tests for null but forgets note would silently leave out its lines, and the run could still end in PASS. For a test kernel that is the worst kind of mistake, because the harness trusts that last line.

The checksum loop is the larger duplicate. report_initrd and report_pci_rom_record both step through memory in INITRD_CHUNK pieces, carry the CRC along, and break when a piece cannot be mapped. They differ only in the start address, the size and the reason. The constant's name and comment speak of the initrd alone, although the ROM loop depends on it just as much.

I introduce two small helpers next to note. map_phys takes a physical address, a count of objects of type T, a reason and the fail pointer; it returns a typed pointer, or notes the reason and returns null. crc_phys builds on it and returns the CRC-32 of a range. Both sit ahead of the report functions, so no forward declarations are needed.

I considered only sharing the checksum loop, since it has the most lines. That would leave the mapping sequence spelled out in the other readers, and the forgotten reason is the more dangerous mistake. I also considered letting map_phys end the whole report on failure, but the present code deliberately carries on: the initrd line, for example, is printed even after a piece fails. Stopping therefore has to remain the caller's decision.

The reason comes before the fail pointer in both helpers. Because fail is a reference to a non-const pointer, swapping the two arguments does not compile when the reason is one of the constexpr constants. Passing the reason explicitly also keeps FAIL_SETUP_DATA for the ROM bytes and FAIL_INITRD for the initrd, so sharing the loop does not blur which part failed.

Take an initrd at 0x2000000 with size 0x280000. The present loop asks for 0x100000 bytes at 0x2000000, 0x100000 at 0x2100000 and 0x80000 at 0x2200000. crc_phys asks for exactly the same three ranges, except that it advances addr and reduces size instead of keeping a done counter. If the third range cannot be mapped, both versions note FAIL_INITRD and print the line with the CRC of the first 0x200000 bytes.

For the ROM copy, take a record whose len is 0x1030 and whose rom_size says 0x2000. The header takes 0x30 bytes, so room is 0x1000 and size becomes 0x1000. Both versions checksum those 0x1000 bytes, starting right after the pci_rom_data header, and the pci_rom line still shows the stated 0x2000. The clamp stays in report_pci_rom_record because it concerns the record's layout, and a general checksum helper should not know about it.

The empty cases need care. With a size of 0, the present loops never run and leave the CRC at 0. crc_phys has the same property: its while loop does not start, tk_phys is not called, and 0 comes back. An absent initrd therefore still prints a zero CRC and notes nothing.

An empty EFI map is different. With efi_memmap_size 0x20 and efi_memdesc_size 0x30, n is 0, and the present code still calls tk_phys with length 0, then suppresses the reason if the result is null. map_phys always notes on null, so I return before calling it when n is 0. The outcome is the same, since the descriptor loop has nothing to print in that case, and the rule that an empty map is no error becomes a plain condition at the front.

An empty type-1 record is the opposite case, and it would be easy to flatten it by mistake. With len 0, n is 0, and today a null result from tk_phys does note FAIL_SETUP_DATA. I keep that by letting map_phys pass a count of 0 straight on to tk_phys rather than treating it as a success. The helper's comment says so, because otherwise someone might add a shortcut there and change which records fail.

The byte counts stay the same as well. A type-1 record with len 45 gives n equal to 2, and map_phys multiplies that by the 20-byte e820_entry to ask for 40 bytes, as the present expression does. The multiplication is done in 64 bits, because count is a uint64_t. For the EFI map I use uint8_t as the type and pass the full byte length, since the firmware's stride is not the size of any C++ type.

Two comments have to move with the code. The worked example of how 0x280000 is split belongs to crc_phys, so the comment above report_initrd keeps only what concerns its own line. The note that r stays readable after further mappings is still needed, because crc_phys maps more memory before the pci_rom line reads r; only its mention of the loop changes. The constant becomes CHECKSUM_CHUNK with the same value, 0x100000. Other readers of physical memory in the report probably have stopping rules of their own, so I leave them alone.

Tests should pin the edges rather than the helpers themselves. Useful cases are an initrd whose later piece is unmapped, a ROM copy longer than 0x100000 bytes, a ROM whose stated size exceeds the record, an empty EFI map at an unmappable address, and an empty type-1 record whose payload cannot be mapped. The first should fail with a partial CRC, the fourth should note nothing, and the last should still note FAIL_SETUP_DATA. The harness parses these lines, so comparing the exact text is the right check.

@@ -40,9 +40,9 @@
 constexpr uint32_t EFI_MD_ATTRIBUTE = 32;
 constexpr uint32_t EFI_MD_MIN_SIZE = 40;
 
-// The initrd is checksummed in pieces so that an initrd above 4 GiB needs
-// at most two mapped gigabytes at a time.
-constexpr uint64_t INITRD_CHUNK = 0x100000;
+// Physical memory is checksummed in pieces so that an initrd or a ROM copy
+// above 4 GiB needs at most two mapped gigabytes at a time.
+constexpr uint64_t CHECKSUM_CHUNK = 0x100000;
 
 // x86-64 paging, four levels.
 constexpr uint64_t PAGE_SIZE = 4096;
@@ -74,6 +74,36 @@
 {
     if (!first)
         first = reason;
+}
+
+// Makes count objects of T at a physical address readable. If they cannot be mapped, reason is
+// noted in fail and the result is null, so the caller only has to stop. A count of 0 is passed on
+// to tk_phys, which treats it as one byte and can fail on it.
+template <typename T>
+const T* map_phys(uint64_t addr, uint64_t count, const char* reason, const char*& fail)
+{
+    const void* p = tk_phys(addr, count * sizeof(T));
+    if (!p)
+        note(fail, reason);
+    return static_cast<const T*>(p);
+}
+
+// The CRC-32 of size bytes at a physical address, carried from piece to piece: a size of 0x280000
+// is read as 0x100000, 0x100000 and 0x80000. If a piece cannot be mapped, reason is noted in fail
+// and the result is the CRC of the pieces before it. A size of 0 gives 0.
+uint32_t crc_phys(uint64_t addr, uint64_t size, const char* reason, const char*& fail)
+{
+    uint32_t crc = 0;
+    while (size) {
+        uint64_t n = size < CHECKSUM_CHUNK ? size : CHECKSUM_CHUNK;
+        const uint8_t* p = map_phys<uint8_t>(addr, n, reason, fail);
+        if (!p)
+            break;
+        crc = crc32_update(crc, p, n);
+        addr += n;
+        size -= n;
+    }
+    return crc;
 }
 
 // Bytes outside printable ASCII, and the backslash itself, are written as \x and two hex digits,
@@ -172,15 +202,14 @@
     uint32_t n = e.efi_memmap_size / e.efi_memdesc_size;
     if (n > TK_EFI_MD_MAX)
         n = TK_EFI_MD_MAX;
-    const uint8_t* map = static_cast<const uint8_t*>(
-        tk_phys(efi_memmap_address(e), (uint64_t)n * e.efi_memdesc_size));
-    if (!map) {
-        // tk_phys treats length 0 as one byte and can fail even for an empty map, which is no
-        // error here.
-        if (n)
-            note(fail, FAIL_EFI_MEMMAP);
-        return;
-    }
+    // An empty map is no error here, but mapping it could fail: tk_phys treats length 0 as one
+    // byte.
+    if (!n)
+        return;
+    const uint8_t* map = map_phys<uint8_t>(
+        efi_memmap_address(e), (uint64_t)n * e.efi_memdesc_size, FAIL_EFI_MEMMAP, fail);
+    if (!map)
+        return;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* d = map + (uint64_t)i * e.efi_memdesc_size;
         line("efi_md").hex(read_at<uint32_t>(d, EFI_MD_TYPE)).comma()
@@ -200,24 +229,13 @@
         .comma().hex(e.efi_memdesc_version);
 }
 
-// The CRC is carried from piece to piece: a size of 0x280000 is read as 0x100000, 0x100000 and
-// 0x80000. If a piece cannot be mapped, the line still appears, with the CRC of the pieces before
-// it. An empty initrd reports CRC 0.
+// If part of the initrd cannot be mapped, the line still appears, with the CRC of the pieces
+// before it. An empty initrd reports CRC 0.
 void report_initrd(const boot_params* bp, const char*& fail)
 {
     uint64_t addr = boot_ramdisk_address(bp);
     uint64_t size = boot_ramdisk_size(bp);
-    uint32_t crc = 0;
-    for (uint64_t done = 0; done < size;) {
-        uint64_t n = size - done < INITRD_CHUNK ? size - done : INITRD_CHUNK;
-        const void* p = tk_phys(addr + done, n);
-        if (!p) {
-            note(fail, FAIL_INITRD);
-            break;
-        }
-        crc = crc32_update(crc, p, n);
-        done += n;
-    }
+    uint32_t crc = crc_phys(addr, size, FAIL_INITRD, fail);
     line("initrd").hex(addr).comma().hex(size).comma().hex(crc);
 }
 
@@ -228,12 +246,9 @@
     uint32_t n = len / sizeof(e820_entry);
     if (n > TK_E820_EXT_MAX)
         n = TK_E820_EXT_MAX;
-    const e820_entry* e = static_cast<const e820_entry*>(
-        tk_phys(addr + sizeof(setup_data), (uint64_t)n * sizeof(e820_entry)));
-    if (!e) {
-        note(fail, FAIL_SETUP_DATA);
-        return;
-    }
+    const e820_entry* e = map_phys<e820_entry>(addr + sizeof(setup_data), n, FAIL_SETUP_DATA, fail);
+    if (!e)
+        return;
     for (uint32_t i = 0; i < n; ++i)
         line("e820_ext").hex(e[i].addr).comma().hex(e[i].size).comma().hex(e[i].type);
 }
@@ -246,28 +261,16 @@
     if (len < sizeof(pci_rom_data))
         return; // too short to be one: only its setup_data line
     uint64_t payload = addr + sizeof(setup_data);
-    const pci_rom_data* r = static_cast<const pci_rom_data*>(tk_phys(payload, sizeof(pci_rom_data)));
-    if (!r) {
-        note(fail, FAIL_SETUP_DATA);
-        return;
-    }
+    const pci_rom_data* r = map_phys<pci_rom_data>(payload, 1, FAIL_SETUP_DATA, fail);
+    if (!r)
+        return;
     uint64_t room = len - sizeof(pci_rom_data);
     // The CRC covers the smaller of the ROM's stated size and what the record holds, while the
     // printed rom_size is the stated one.
     uint64_t size = r->rom_size < room ? r->rom_size : room;
-    uint32_t crc = 0;
-    for (uint64_t done = 0; done < size;) {
-        uint64_t n = size - done < INITRD_CHUNK ? size - done : INITRD_CHUNK;
-        const void* p = tk_phys(payload + sizeof(pci_rom_data) + done, n);
-        if (!p) {
-            note(fail, FAIL_SETUP_DATA);
-            break;
-        }
-        crc = crc32_update(crc, p, n);
-        done += n;
-    }
-    // r is still readable after the mappings made in the loop, since tk_phys adds gigabytes and
-    // removes none.
+    uint32_t crc = crc_phys(payload + sizeof(pci_rom_data), size, FAIL_SETUP_DATA, fail);
+    // r is still readable after the mappings made for the checksum, since tk_phys adds gigabytes
+    // and removes none.
     line("pci_rom").hex(r->vendor).comma().hex(r->devid).comma().hex(r->rom_size)
         .comma().hex(r->segment).comma().hex(r->bus).comma().hex(r->device).comma().hex(r->function)
         .comma().hex(crc);
@@ -286,11 +289,9 @@
             note(fail, FAIL_SETUP_ENDLESS);
             return;
         }
-        const setup_data* sd = static_cast<const setup_data*>(tk_phys(addr, sizeof(setup_data)));
-        if (!sd) {
-            note(fail, FAIL_SETUP_DATA);
-            return;
-        }
+        const setup_data* sd = map_phys<setup_data>(addr, 1, FAIL_SETUP_DATA, fail);
+        if (!sd)
+            return;
         line("setup_data").hex(sd->type).comma().hex(sd->len);
         if (sd->type == SETUP_DATA_E820)
             report_e820_record(addr, sd->len, fail);
